The three text conversions in `Utility`, `getUnicodeFormat`, `getUnicodeConvertName` and `getUnicodeSendNameFormat`, lose characters without leaving any trace. A character with no wire equivalent becomes a blank, disappears or goes out as "=", and nobody diagnosing a damaged name or message can tell which character did it. We want a log message for a lossy conversion that gives the number of lost characters, plus the position and code of the first. Losses in outgoing names should show by default, and losses in replies only when debugging. The log must not contain the text itself, and the results must stay the same.

All three conversions work one UTF-16 unit at a time and are lossy by design. In `getUnicodeFormat`, a `nullptr` from `replyText` appends nothing, and every other character appends exactly one unit. In `getUnicodeConvertName`, any unit of 128 or above becomes a blank. In `getUnicodeSendNameFormat`, whatever `getSMSSendConvertName` returns is appended, and the header states that this is "=" for every unit without a wire character. None of the loops records that any of this happened.

The missing record matters because the result looks plausible. A blank in the middle of a name reads like a word break, a dropped character leaves no gap at all, and the final `trimmed()` removes the blanks at both ends. Anyone looking at a label on a receipt screen cannot tell whether the server sent a space or something the table does not know. The information exists only inside the loop, so that is where it has to be collected.

The three cases do not have the same weight. An outgoing name with "=" in it leaves the app in a request, so the loss reaches the other side and cannot be undone locally. I want that to be a warning that shows by default. A reply that decodes with blanks is only displayed, and the reply layout code runs name fields through `getUnicodeConvertName` routinely, so reporting there by default could be noisy. Debug level suits the two reply conversions.

Qt's categorized logging gives me both levels without new settings. I declare a category `lcWire`, named "util.wire", with `QtWarningMsg` as its threshold. The warning from the send side then passes, and the debug messages stay silent until somebody sets the rule "util.wire.debug=true". A plain `qDebug()` would need no declaration, but it could not be switched separately from the rest of the program. `QLoggingCategory` belongs to QtCore, which the file already depends on through `QString`, so the change only needs two more includes.

The obvious message would print the input and the output side by side, but I rule that out. Names and bank messages are customer data, and a log is the wrong place for them. What a maintainer needs is how many characters were lost, and where the first one is and what it is. A small struct, `WireLoss`, holds exactly that, and its `operator<<` prints the count followed by the code unit in the U+ notation and the index. One code unit is still taken from the text, which I accept because the message is of little use without it.

I collect the losses in the loop and log once after it, instead of logging each character. A completely unsuitable input then gives one message and not one for every unit. For the same reason I leave `getUnicodeFormatPaya` and `getSMSSendConvertName` silent: each handles a single character, so it has no position to report, and a message there would repeat what the calling conversion already says.

The delicate part is deciding what counts as a loss. A space in a reply text legitimately reads as a blank, so only a blank that comes from some other unit is counted as unmapped. On the send side a space is regularly sent as "=", so "=" counts only when the source unit is not a space. In a name field, "=" is therefore the normal sign for a space, and `getUnicodeConvertName` has to exempt it along with the space itself. Without that exemption every two-word name that uses it would be reported.

For reply text I keep two counters, because the two outcomes point to different causes. An unmapped unit means the table has no entry for it, while a dropped one has an entry that deliberately yields nothing. Many dropped characters in a message would probably suggest that a field is being decoded with the wrong one of the two alphabets. Merging both into a single number would hide that hint.

Take " 2X1" in `getUnicodeFormat`, the example the existing comment uses. Today the loop builds " با" and the function returns "با", with no sign that X was there. With the change the return value is the same, and with debug output enabled the log says: reply text of 4 characters: unmapped 0 dropped 1 (first U+0058 at index 2). The leading space is not counted.

For sending, take "Ali", assuming the table has no entry for lowercase Latin letters. The second and third characters both become "=" today, silently. The encoded name stays the same, and a warning now reports a name of 3 characters with "=" for 2, the first being U+006C at index 1. In `getUnicodeConvertName`, the field "1é2" still gets its blank in the middle, and the debug message names U+00E9 at index 1.

The loops change from range-based to indexed because the position is needed. In both name conversions the index refers to the trimmed text, since that is what is iterated, and the logged length is the trimmed length too. The replacements of yeh and kaf before sending swap one unit for one unit, so they do not shift positions. The header promises that every method can be called from any thread. The counters are local variables and Qt's logging is thread-safe, so that still holds.

Existing checks on return values should pass unchanged, because each loop still appends the same units in the same order. A new test could install a message handler and pin down four things: a clean name gives no message, a name with only a space in it gives none either, an unmapped character gives exactly one warning with the right count and index, and the reply side stays silent until the debug rule is set. It should also check that the message does not contain the input text.

@@ -1,9 +1,16 @@
 // The wire alphabet that carries Persian text in requests and replies.
 #include "util/Utility.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Diagnostics of the conversions below. Warnings show by default; the logging rule
+// "util.wire.debug=true" adds the reply side, which reports at debug level.
+Q_LOGGING_CATEGORY(lcWire, "util.wire", QtWarningMsg)
 
 // A wire character in a reply's free text. nullptr: the character is dropped;
 // characters without an entry read as a blank.
@@ -153,15 +160,55 @@
 }
 // clang-format on
 
+// The characters one conversion could not carry over: how many, and the position and code unit of
+// the first. The text itself is never kept, because names and messages are customer data.
+struct WireLoss {
+    qsizetype count = 0;
+    qsizetype firstAt = -1;
+    char16_t firstUnit = 0;
+
+    void add(qsizetype at, char16_t unit) {
+        if (count == 0) {
+            firstAt = at;
+            firstUnit = unit;
+        }
+        ++count;
+    }
+};
+
+QDebug operator<<(QDebug debug, const WireLoss& loss) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << loss.count;
+    if (loss.count > 0) {
+        const QString code = QString::number(uint(loss.firstUnit), 16).toUpper();
+        debug << " (first U+" << code.rightJustified(4, u'0') << " at index " << loss.firstAt << ")";
+    }
+    return debug;
+}
+
 }  // namespace
 
 QString Utility::getUnicodeFormat(const QString& wire) {
     QString out;
     out.reserve(wire.size());
-    for (QChar c : wire) {
+    WireLoss unmapped;
+    WireLoss dropped;
+    for (qsizetype i = 0; i < wire.size(); ++i) {
+        const char16_t unit = wire.at(i).unicode();
         // A nullptr entry appends nothing, while every other character appends exactly one unit.
         // For example, " 2X1" builds " با", because X is dropped.
-        if (const char16_t* s = replyText(c.unicode())) out += QStringView(s);
+        const char16_t* s = replyText(unit);
+        if (!s) {
+            dropped.add(i, unit);
+            continue;
+        }
+        // A blank that does not come from a space means that the table has no entry.
+        if (*s == u' ' && unit != u' ') unmapped.add(i, unit);
+        out += QStringView(s);
+    }
+    if (unmapped.count > 0 || dropped.count > 0) {
+        qCDebug(lcWire) << "reply text of" << wire.size() << "characters: unmapped" << unmapped
+                        << "dropped" << dropped;
     }
     // Trimming removes the blanks that leading or trailing unknown characters produce, so " با"
     // becomes "با".
@@ -179,9 +226,18 @@
     out.reserve(wire.size());
     // The input is trimmed before mapping, and the output is trimmed again after, because unmapped
     // characters at either end become blanks.
-    for (QChar c : wire.trimmed()) {
+    const QString field = wire.trimmed();
+    WireLoss unmapped;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char16_t unit = field.at(i).unicode();
         // Name fields are ASCII; anything else reads as a blank.
-        out += c.unicode() < 128 ? getUnicodeFormatPaya(char(c.unicode())) : u" "_s;
+        const QString shown = unit < 128 ? getUnicodeFormatPaya(char(unit)) : u" "_s;
+        // A space in a name is sent as '=', so a blank from either of the two is no loss.
+        if (shown == u" "_s && unit != u' ' && unit != u'=') unmapped.add(i, unit);
+        out += shown;
+    }
+    if (unmapped.count > 0) {
+        qCDebug(lcWire) << "name field of" << field.size() << "characters: unmapped" << unmapped;
     }
     return out.trimmed();
 }
@@ -314,6 +370,17 @@
     out.reserve(text.size());
     // Every table result is ASCII, so the quint8 and char16_t casts turn each one into the same
     // Latin character, and the output has exactly as many units as the trimmed input.
-    for (QChar c : text) out += QChar(char16_t(quint8(getSMSSendConvertName(c.unicode()))));
+    WireLoss unmapped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char wire = getSMSSendConvertName(unit);
+        // '=' is the regular form of a space; any other character sent as '=' is lost.
+        if (wire == '=' && unit != u' ') unmapped.add(i, unit);
+        out += QChar(char16_t(quint8(wire)));
+    }
+    if (unmapped.count > 0) {
+        qCWarning(lcWire) << "name of" << text.size() << "characters encoded for sending with '=' for"
+                          << unmapped;
+    }
     return out.trimmed();
 }
